The forum post tests say that a name made of markup stays one cell of one row in both markups, yet only the Markdown tables have the cells of their rows counted. For BBCode the tests just look for certain pieces of text, so a lost closing tag or a row with a missing cell could go unnoticed. BBCode posts should be checked for structure as well: tags closed in the right order, and every table row as wide as its header. Closing tags inside a cell's text should be covered too.

The hostile name test promises that a name made of markup stays one cell of one row in both markups. For Markdown it keeps that promise by counting the unescaped bars on every table line. For BBCode it only searches the post for pieces of text: some raw tag openings must be absent, and the escaped spelling of the name must be present. Nothing there establishes that the name sits in one cell of a complete row.

That matters because a substring search says nothing about the text around the match. Take a table whose header row has two cells and whose next row is "[tr][td]a[/td][/tr]". A reader of the post gets a short row, yet a search for "a", or for the absence of "[url=", still passes. The same holds for a "[/color]" that goes missing around some other figure, or for a table that is never closed.

The sample comparison does pin the whole text, but it pins whatever the checked file says. The comment above that test tells a maintainer to change the files together with the layout. If a layout change drops a closing tag and the file is regenerated from the new output, the comparison agrees with the mistake. An independent reading of the structure is what would object.

So I want a small reader for BBCode in this test file. It walks the post from one "[" to the next, keeps a stack of open tag names, and stops at the first fault with a text that says what is wrong. It also counts the table rows it has accepted. The result is a struct, BBCodeCheck, with the fault and the row count, because a check that finds no fault in an empty post proves little without the count.

The escaping rule decides how the reader tells text from tags. In BBCode a "[" from the data is followed by a zero-width space, so the reader skips such a bracket and treats any other as a tag. A "[" without a later "]" is a fault of its own. If a name ever came through unescaped, "[url=evil]" would go on the stack, and the "[/td]" after it would be reported as unexpected.

For the tables I need the cells of a row compared with those of its header. I count any tag opened directly inside a "tr" as a cell and do not insist on "td", since the question is the row's width and not the spelling of a header cell. The expected width is reset at each "[table]" and set by that table's first row, so tables of different widths can follow one another in a post. A "[tr]" whose parent is not a "table" is a fault as well.

One alternative is to search for more substrings, for example whole expected rows. That would repeat what the sample file already does and would have to be rewritten with each change of layout. Another is a regular expression per row, but it cannot follow tags nested inside a cell, such as bold around a colour. A stack is the simplest thing that handles both, and it needs only std::vector and std::string_view.

I leave the Markdown bar count as it is. It does its job, and Markdown needs a different reading, line by line with backslashes skipped. Forcing both through one function would only join two unrelated loops.

Here is a concrete case. For "[table][tr][td]a[/td][/tr][tr][td]a[/td][td]b[/td][/tr][/table]" the substring searches in the present tests have no opinion. The reader accepts the header with one cell, reaches the second "[/tr]" with two cells, and gives "2 cells under a header of 1: " followed by that row, with one row accepted. For "[b][color=red]1[/b][/color]" it gives "unexpected [/b]", because the innermost open tag is "color".

A checker that never complains would be worse than none, so it needs its own cases. Sound posts have to give an empty fault and the right row count, including an escaped closing tag inside bold text and two tables of different widths. Faulty ones should each give their exact message: an unclosed tag, crossed tags, a row outside a table, a row too wide, and a bracket with no end. These expectations follow from the reader alone and do not depend on the writer.

The hostile name test explains that team files part fields with "/", so its name cannot hold a closing tag. Closing tags are the most direct way to break a BBCode table, however, and ForumTable takes any text. I can reach that case by giving the table a cell "[/td][/tr][/table]" and a marked red cell "1[/color][/b]". The header of ForumTable promises that every text is escaped for its markup, so the reader should find two whole rows, and the escaped spelling should be in the output.

The reader then goes into the existing tests where a BBCode post is already at hand. In the bold cell test the table has a header and two rows, so three rows are expected with no fault, which also covers the empty marked cell and the empty header cell. In the colour test it confirms that the colour tags are closed in turn throughout the post and not just around the three figures searched for. In the sample test it reads the freshly written post and requires at least some rows.

For the hostile name post I use the same bound as the Markdown half, more than 25 rows. The player is in both squads, so he should have a skills table, which is a header and 24 skills, and the three summary tables come on top of that. The BBCode count has no separator lines in it, unlike the Markdown one, but those 25 rows plus any row of a summary table already pass the bound.

Everything stays inside the tests: no existing expectation is removed or weakened, and the report writer is untouched. The one assumption about the writer is that it uses only paired tags, which agrees with the form its header describes, "[table][tr][td]" with bold header cells and coloured changes. If an unpaired tag is ever introduced, the reader will report it as a fault, and whoever adds that tag will have to teach the reader about it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,62 @@
     return out.str();
 }
 
+// What reading a BBCode post gives: its first fault, empty when there is none, and the number of
+// table rows read before it, header rows included.
+struct BBCodeCheck {
+    std::string fault;
+    int rows = 0;
+};
+
+// Reads a BBCode post tag by tag. A "[" with a zero-width space after it is text; any other must
+// begin a tag. Tags must be closed in turn, and every row of a table must have as many cells as the
+// table's first row.
+BBCodeCheck checkBBCode(std::string_view post)
+{
+    std::vector<std::string_view> open;
+    std::size_t columns = 0, cells = 0, rowStart = 0;
+    int rows = 0;
+    for (std::size_t at = post.find('['); at != std::string_view::npos; at = post.find('[', at + 1)) {
+        if (post.substr(at + 1).starts_with("\u200B"))
+            continue;
+        const std::size_t end = post.find(']', at);
+        if (end == std::string_view::npos)
+            return {"a [ without its ]", rows};
+        const std::string_view tag = post.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return {"unexpected [" + std::string(tag) + "]", rows};
+            open.pop_back();
+            if (tag != "/tr")
+                continue;
+            if (columns == 0)
+                columns = cells;
+            if (cells != columns)
+                return {std::to_string(cells) + " cells under a header of " + std::to_string(columns) + ": "
+                            + std::string(post.substr(rowStart, end + 1 - rowStart)),
+                        rows};
+            ++rows;
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find('='));
+        const std::string_view parent = open.empty() ? std::string_view() : open.back();
+        if (name == "table") {
+            columns = 0;
+        } else if (name == "tr") {
+            if (parent != "table")
+                return {"[tr] outside a table", rows};
+            cells = 0;
+            rowStart = at;
+        } else if (parent == "tr") {
+            ++cells;
+        }
+        open.push_back(name);
+    }
+    if (!open.empty())
+        return {"unclosed [" + std::string(open.back()) + "]", rows};
+    return {"", rows};
+}
+
 // Builds the report of the two sample files and gives each side its own heading text.
 ReportData sampleData()
 {
@@ -35,6 +94,10 @@
     const ReportData data = sampleData();
     EXPECT_EQ(forumOf(data, Markup::BBCode), readFile(kSourceDir + "/tests/report/data/sample.bbcode"));
     EXPECT_EQ(forumOf(data, Markup::Markdown), readFile(kSourceDir + "/tests/report/data/sample.md"));
+    // A checked file can be renewed with a mistake in it, so the post's structure is read as well.
+    const BBCodeCheck check = checkBBCode(forumOf(data, Markup::BBCode));
+    EXPECT_EQ(check.fault, "");
+    EXPECT_GT(check.rows, 0);
 }
 
 TEST(ForumMarkup, EscapesWhatWouldAddMarkupOrBreakACell)
@@ -60,6 +123,45 @@
         EXPECT_EQ(forumEscape(c.markup, c.text), c.escaped) << c.text;
 }
 
+// The reader of BBCode posts itself: it passes sound posts and names the fault of a broken one.
+TEST(ForumMarkup, TheBBCodeCheckFindsBrokenPosts)
+{
+    struct Case {
+        std::string_view post, fault;
+        int rows;
+    };
+    const Case cases[] = {
+        {"[b]A[/b]\n[table][tr][td]a[/td][/tr][tr][td][color=red]1[/color][/td][/tr][/table]", "", 2},
+        {"[b][\u200B/b]|[/b]", "", 0},
+        {"[table][tr][td][/td][/tr][/table][table][tr][td][/td][td][/td][/tr][/table]", "", 2},
+        {"[b]Клуб", "unclosed [b]", 0},
+        {"[b][color=red]1[/b][/color]", "unexpected [/b]", 0},
+        {"[tr][td]a[/td][/tr]", "[tr] outside a table", 0},
+        {"[table][tr][td]a[/td][/tr][tr][td]a[/td][td]b[/td][/tr][/table]",
+         "2 cells under a header of 1: [tr][td]a[/td][td]b[/td][/tr]", 1},
+        {"a[b", "a [ without its ]", 0},
+    };
+    for (const Case &c : cases) {
+        const BBCodeCheck check = checkBBCode(c.post);
+        EXPECT_EQ(check.fault, c.fault) << c.post;
+        EXPECT_EQ(check.rows, c.rows) << c.post;
+    }
+}
+
+// A team file's name can hold no closing tag, but the table takes any text.
+TEST(ForumMarkup, AClosingTagInACellClosesNothing)
+{
+    std::ostringstream out;
+    ForumTable table(Markup::BBCode, out, {"Игрок", "РУ"}, {Align::Left, Align::Right});
+    table.row({{"[/td][/tr][/table]", Tone::Plain, false}, {"1[/color][/b]", Tone::Bad, true}});
+    table.finish();
+    const std::string text = out.str();
+    const BBCodeCheck check = checkBBCode(text);
+    EXPECT_EQ(check.fault, "") << text;
+    EXPECT_EQ(check.rows, 2) << text;
+    EXPECT_NE(text.find("[\u200B/td][\u200B/tr][\u200B/table]"), std::string::npos) << text;
+}
+
 TEST(ForumMarkup, AMarkedCellIsBoldInBothMarkupsAndAnEmptyOneIsNot)
 {
     for (const Markup markup : {Markup::BBCode, Markup::Markdown}) {
@@ -74,6 +176,10 @@
         if (markup == Markup::BBCode) {
             EXPECT_NE(text.find("[tr][td]РУ[/td][td][b][color=green]0,1[/color][/b][/td][/tr]"), std::string::npos) << text;
             EXPECT_NE(text.find("[tr][td]ЗП[/td][td][/td][/tr]"), std::string::npos) << text;
+            // The header and the two rows, each with both of its cells.
+            const BBCodeCheck check = checkBBCode(text);
+            EXPECT_EQ(check.fault, "") << text;
+            EXPECT_EQ(check.rows, 3) << text;
         } else {
             EXPECT_NE(text.find("| РУ | **0,1** |"), std::string::npos) << text;
             EXPECT_NE(text.find("| ЗП |   |"), std::string::npos) << text;
@@ -97,6 +203,12 @@
     EXPECT_EQ(bbcode.find("[b]Клуб"), std::string::npos);
     EXPECT_NE(bbcode.find("[\u200Burl=evil]x[\u200Bb]|[\u200Bcolor=red]"), std::string::npos) << bbcode;
 
+    // Every row of the BBCode tables has as many cells as its header, and every tag is closed. The
+    // skills table alone has 25 rows, so more than that shows that the summary tables were read too.
+    const BBCodeCheck check = checkBBCode(bbcode);
+    EXPECT_EQ(check.fault, "") << bbcode;
+    EXPECT_GT(check.rows, 25);
+
     // Every row of the Markdown tables has as many cell bars as its header.
     std::istringstream md(forumOf(data, Markup::Markdown));
     std::string line;
@@ -138,6 +250,8 @@
     EXPECT_NE(bbcode.find("[color=green]10,0[/color]"), std::string::npos) << bbcode;
     EXPECT_NE(bbcode.find("[color=green]1.000[/color]"), std::string::npos) << bbcode;
     EXPECT_NE(bbcode.find("[color=red]100[/color]"), std::string::npos) << bbcode;
+    // The colour tags are closed in turn all through the post, not only around these figures.
+    EXPECT_EQ(checkBBCode(bbcode).fault, "") << bbcode;
     // Markdown has no colour, so no colour tag appears in it at all.
     EXPECT_EQ(forumOf(data, Markup::Markdown).find("[color"), std::string::npos);
 }
